UI and gameplay sounds can list several clips, and a lookup by id picks each listed clip with equal chance. To make one variant rarer, an author has to repeat the other paths in the asset, which is hard to read and tune. Let such an entry carry an optional `AudioClipWeights` list beside `AudioClips`: one whole number from 0 to 100 for each clip, in the same order, where 0 means the clip is not played. Weights that don't fit the clips should make the asset malformed. The loaded clip list may repeat or omit paths for weighted entries. Entries without weights must behave as today.

A lookup by id finds the entry and hands its clip list to `ListUtils::GetRandom`, which draws uniformly. `ReadSound` fills that list straight from `AudioClips`, and nothing else in the entry influences the choice. With two clips each one comes up half the time, and the asset has no direct way to say that one of them should be rare.

There is an indirect way, though, and it points at the solution. Because the draw is uniform over list positions, a path that is written nine times has nine times the chance of a path that is written once. An author can already get a 9 to 1 split by pasting the same path nine times. What is missing is a readable way to say so, with a check that the numbers make sense.

So I give the entry an optional `AudioClipWeights` list and turn it into that repeated list while reading. The alternative is to store the weights and do a weighted draw at lookup time. That needs a new field on the entry structs, which are declared in the header, and a second drawing routine beside `GetRandom`. Expanding at load keeps the structs, the lookup signatures and the draw as they are. A lookup still makes one call to `GetRandom`, so only the contents of the list differ.

Take an entry with clips `baa.wav` and `rare.wav` and the weights 9 and 1. Under the present code the extra key is never read, the list holds two paths, and each is drawn with a chance of one half. With weights honoured, the list holds `baa.wav` nine times and `rare.wav` once, so the chances are nine tenths and one tenth.

The expansion costs memory in proportion to the weights, and I limit that in two ways. Each weight must lie between 0 and `MAX_CLIP_WEIGHT`, which is 100, so a mistyped number cannot produce an enormous list. I also divide all weights by their greatest common divisor before repeating anything. Weights of 20 and 10 therefore store three paths rather than thirty, and weights of 50 and 50 store each path once, which is the same list as having no weights.

Zero deserves a deliberate meaning. It lets an author keep a clip in the file while taking it out of play, so I accept it and store the path zero times. `std::gcd` treats zero neutrally, so weights of 0 and 4 reduce to 0 and 1 and leave only the second clip. If every weight is zero, the divisor itself is zero. That case has to return before the division, and it yields an empty list. `RandomClipOf` already answers an empty list with `std::nullopt` and no log line, which suits an entry that the author has silenced on purpose.

Misfitting weights follow the convention that settings assets already have: a value of the wrong type makes the whole asset malformed, through `LocalAssetJson::Fail`. I apply that to a value that is not a list, to a list whose length differs from the number of clips, and to an element that is not an integer in range. Guessing a weight of 1 for a missing element would be kinder to the asset, but it would hide the common slip of adding a clip and forgetting its weight. A fractional value such as 0.5 also fails, because a path cannot be stored half a time. I read each element as `std::int64_t` before the range check, so an oversized number is refused instead of being cut down to something plausible.

When the weights are missing or null, `Find` gives null and `ReadClipWeights` returns an empty list, so `ReadSound` leaves the clips exactly as they were read. An empty clip list with an empty weight list takes the same route and stays empty. An entry without `AudioClips` still returns before weights are considered, because there is nothing to weigh, and its optional stays unset. That keeps the distinction between no clip list and an empty one. `ReadSound` is a template over the entry type, so the UI and gameplay lists should both gain the feature from this one place. Background sounds have a single clip each and need nothing.

One effect reaches beyond the lookups. Code that walks `AudioClips` directly, for instance to preload files, sees repeated paths for a weighted entry and does not see a clip with weight 0. Repeated paths are already possible today if an author writes them, so such code probably copes, but this should be checked before weights are used in the shipped asset.

Tests should pin the stored list rather than sample many draws, because the list is deterministic. Weights of 20 and 10 should give the first path twice and the second once, weights of 0 and 4 only the second path, and all zeros an empty list whose lookup returns nothing. A wrong count, a negative weight, 101 and 0.5 should each be rejected, while 100 is accepted. An entry without weights should keep its clips in their written order.

@@ -1,10 +1,16 @@
 /*
  * Looks up sounds by id or at random in three separate lists: UI, gameplay and background. UI and
- * gameplay entries can hold several clips, so a lookup by id draws one of them and returns it,
- * while background lookups and random entry draws return pointers into the lists. Those pointers
- * hold only as long as the database lives and its lists are not read again.
+ * gameplay entries can hold several clips, so a lookup by id draws one of them, by weight where the
+ * asset gives weights, and returns it, while background lookups and random entry draws return
+ * pointers into the lists. Those pointers hold only as long as the database lives and its lists are
+ * not read again.
  */
 #include "game/Services/Configs/Providers/LocalConfig/ConfigScriptableData/SoundsLocalDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,11 @@
 
 namespace {
 
+// Optional list beside AudioClips: one whole number for each clip, in the same order.
+constexpr std::string_view CLIP_WEIGHTS_KEY = "AudioClipWeights";
+// A clip is stored once per unit of weight, so the bound keeps a typing slip from filling memory.
+constexpr std::int64_t MAX_CLIP_WEIGHT = 100;
+
 // The first entry with the id decides, even if a later duplicate has clips. A matching entry
 // without a clip list ends in the log line below, just like an unknown id; one with an empty list
 // returns nothing and logs nothing.
@@ -26,6 +37,7 @@
         if (entry.SoundID != soundId) continue;
         if (!entry.AudioClips.has_value()) break;
         if (entry.AudioClips->empty()) return std::nullopt;
+        // ReadSound repeats a clip according to its weight, so a uniform draw honours the weights.
         return CoreUtilities::ListUtils::GetRandom(*entry.AudioClips);
     }
     // Both lists report under the UI list's name.
@@ -41,6 +53,41 @@
     return &list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The weights of an entry's clips; empty when the asset gives none. Weights that do not fit the
+// clips make the asset malformed.
+std::vector<std::size_t> ReadClipWeights(const nlohmann::json& json, std::size_t clipCount) {
+    std::vector<std::size_t> weights;
+    const auto* member = LocalAssetJson::Find(json, CLIP_WEIGHTS_KEY);
+    if (member == nullptr) return weights;
+    if (!member->is_array() || member->size() != clipCount) {
+        LocalAssetJson::Fail(CLIP_WEIGHTS_KEY, "a list with one weight for each clip", *member);
+    }
+    weights.reserve(clipCount);
+    for (const auto& element : *member) {
+        if (!element.is_number_integer()) LocalAssetJson::Fail(CLIP_WEIGHTS_KEY, "whole numbers", element);
+        const auto weight = element.get<std::int64_t>();
+        if (weight < 0 || weight > MAX_CLIP_WEIGHT) {
+            LocalAssetJson::Fail(CLIP_WEIGHTS_KEY, "weights from 0 to 100", element);
+        }
+        weights.push_back(static_cast<std::size_t>(weight));
+    }
+    return weights;
+}
+
+// The clips, each repeated by its weight. Dividing by the common divisor keeps the list short: 20
+// and 10 store three paths, not thirty. Needs one weight for each clip.
+std::vector<AudioClip> RepeatByWeight(const std::vector<AudioClip>& clips, const std::vector<std::size_t>& weights) {
+    std::size_t divisor = 0;
+    for (const auto weight : weights) divisor = std::gcd(divisor, weight);
+    std::vector<AudioClip> repeated;
+    // Only zeros: no clip is left to play.
+    if (divisor == 0) return repeated;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        repeated.insert(repeated.end(), weights[i] / divisor, clips[i]);
+    }
+    return repeated;
+}
+
 template <typename Entry>
 void ReadSound(const nlohmann::json& json, Entry& sound) {
     LocalAssetJson::Read(json, "SoundID", sound.SoundID);
@@ -49,6 +96,8 @@
     if (LocalAssetJson::Find(json, "AudioClips") == nullptr) return;
     std::vector<AudioClip> clips;
     LocalAssetJson::Read(json, "AudioClips", clips);
+    const auto weights = ReadClipWeights(json, clips.size());
+    if (!weights.empty()) clips = RepeatByWeight(clips, weights);
     sound.AudioClips = std::move(clips);
 }
 
